CheckBench states that every check must stay within 1.5 times the syntax diagnostics, but a run only prints the timings. Whoever runs it has to do the division by hand, and a check over the limit still ends with a successful exit status, so a script cannot notice it. Have the run itself compare each benchmark with the diagnostics on stderr, and exit with 1 when a single check is over the limit. All checks together should be compared but not limited. A run that leaves out the diagnostics should say so and succeed. Benchmark names and the report on stdout stay unchanged.

The opening comment makes a promise that the program does not check. It says that every check must stay within 1.5 times the diagnostics, yet the file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their table and returns success whatever the numbers are. The limit exists only in prose, and a slow check passes unless somebody divides two columns.

Suppose the diagnostics take 40 ms for a pass over the documents and `BM_CheckReferences` takes 70 ms. Under the present lines both numbers appear in the table and the process exits with 0. With the change, a comparison after the table lists `BM_CheckReferences` at 1.750, marks it as over the limit, and the process exits with 1. If the same check takes 50 ms, the comparison gives 1.250 and the exit status stays 0.

The obvious way to get at the numbers is a reporter of my own, derived from the library's console reporter and handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in that way takes the place of the one that `--benchmark_format` selects, so JSON output would quietly turn into console output. It would also depend on which runs the library chooses to report: with only aggregates displayed, a reporter receives no single runs and would have to interpret means and medians instead.

`eachDocument` is a better place, because every benchmark in the file goes through it. Each iteration of its loop is one pass over all the documents, so reading a steady clock before and after the inner loop gives the time of a pass. That adds two clock reads to a pass over 3,000 documents, which cannot matter to the result. The reporters stay as they are, and so do the `findings` counter and the table.

I compare the fastest pass rather than the mean. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so `eachDocument` sees short trial runs as well as the final one. Interference from the rest of the machine mostly adds time to a pass, which makes the minimum the steadier basis for a yes or no answer. The consequence is that the ratio can differ a little from what the table's averages would give, so both the opening comment and the printed heading say that the fastest pass is meant.

Since a function may be called many times, the timings have to be merged by name. `keepFastest` looks for an entry with the benchmark's name, lowers its time when the new one is smaller, and otherwise appends a new entry. A vector is enough for six benchmarks, and it keeps them in the order in which they first ran, so the comparison normally reads in the same order as the table.

The name has to come from somewhere. `State` has a `name()` only in newer releases of the library, and I do not want this file to start requiring one. Passing `__func__` from each benchmark function works everywhere and agrees with the registered name, because `BENCHMARK` registers a function under its own name. The exception today is `BM_IndexCheck`, a template registered twice with an explicit `Name`, where `__func__` would be the same for both instances and their timings would be merged into one entry.

I therefore turn that template into an ordinary function, `indexCheck`, which takes the name and the member function as arguments, and I add `BM_CheckReferences` and `BM_CheckDuplicates` as two thin functions that call it. Both keep the names they are registered under today and their places in the order of registration, so an existing filter still selects the same benchmarks. Calling through a member pointer known only at run time costs at most an indirect call per document, which is nothing next to the check itself.

Next comes the question of what the limit covers. The comment first speaks of each check alone and then of all of them as published, and says that every check must stay within the limit. I read that as a limit on the single checks: `BM_CheckAll` does the work of several checks and can reasonably cost more than any one of them. Its ratio is still worth printing. A small `Role` enumeration expresses this, with the diagnostics as the baseline, single checks held to the limit, and the combined run compared only. That is clearer than comparing name strings at the end, and I reword the opening comment to state the rule explicitly.

Not every run includes the diagnostics. With `--benchmark_filter=References` there is no baseline, and dividing by nothing must not produce a verdict. In that case the program says on stderr that there is nothing to compare with and succeeds, because a filtered run is a normal way to work on one check and has not shown any check to be too slow. With `--benchmark_list_tests` no benchmark function runs, the list of timings is empty, and the comparison prints nothing at all.

The baseline is found by its role rather than assumed to be the first entry. Today it is registered first, but the library can interleave repetitions in random order, and the comparison happens only once everything has run, so the position does not matter. The comparison itself is strict: a check at exactly 1.5 times the diagnostics is within the limit, which matches the word "within". I print three decimals, so that a ratio of 1.504 does not appear as 1.50 beside a mark saying that it is over.

The comparison goes to stderr. A run with `--benchmark_format=json` writes its document to stdout, and extra text after it would break whatever parses that output.

Acting on the result requires replacing `BENCHMARK_MAIN()` with a `main` that initializes the library, rejects unrecognized arguments with a failure, runs the benchmarks and shuts the library down, as the macro does, and then returns according to the comparison. Returning from `main`, rather than aborting, still lets the static `Project` be destroyed, which probably matters for the temporary files it creates. Any script that already runs this benchmark will now see a failure when a check is too slow, and that is the purpose of the change.

A benchmark has no unit test of its own here, but a few runs are worth making by hand. A full run should list six benchmarks, with the diagnostics at 1.000. Setting the limit temporarily to something tiny should mark the four single checks, leave `BM_CheckAll` unmarked and give exit status 1. A filter without the diagnostics should print the notice and exit with 0, and JSON output redirected from stdout should still parse.

@@ -2,13 +2,21 @@
 // of the same documents, each run over every document as `kobu check` does:
 // the documents are closed, so a check that reads the syntax parses again,
 // as the diagnostics do. Each check alone, then all of them as published.
-// Every check must stay within 1.5 times the diagnostics.
+//
+// Each check alone must stay within 1.5 times the diagnostics. After the
+// benchmarks, the run prints on stderr how many times the diagnostics each of
+// them took, by its fastest pass over the documents, and exits with 1 when a
+// check is over the limit. All the checks together are compared but not
+// limited. A run without the diagnostics (--benchmark_filter) compares nothing
+// and exits with 0.
 //
 //   build/CheckBench --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int documents = 3000;
+
+// How many times the diagnostics a check alone may take.
+constexpr double limit = 1.5;
 
 const char* const dialect = R"(name: bench
 version_code: 1
@@ -114,24 +125,65 @@
   return project;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a benchmark is to the limit.
+enum class Role {
+  Baseline,  // the diagnostics, which the others are compared with
+  Check,     // a check alone, held to the limit
+  Together,  // all the checks, compared but not limited
+};
+
+// The fastest pass of one benchmark over every document: what else the
+// machine does mostly adds time, so the minimum is steadier than the mean.
+struct Timing {
+  std::string name;
+  Role role;
+  Milliseconds fastest;
+};
+
+// In the order the benchmarks first ran.
+std::vector<Timing>& timings() {
+  static std::vector<Timing> timings;
+  return timings;
+}
+
+// The library calls a benchmark several times, to find its number of
+// iterations and for each repetition: all its calls share one timing.
+void keepFastest(const std::string& name, Role role, Milliseconds pass) {
+  for (Timing& timing : timings()) {
+    if (timing.name != name) continue;
+    timing.fastest = std::min(timing.fastest, pass);
+    return;
+  }
+  timings().push_back({name, role, pass});
+}
+
 template <typename Run>
-void eachDocument(benchmark::State& state, Run run) {
+void eachDocument(benchmark::State& state, const std::string& name, Role role, Run run) {
   size_t found = 0;
+  Milliseconds fastest = Milliseconds::max();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (const std::string& uri : project().uris) found += run(uri);
+    fastest = std::min(fastest, Milliseconds(Clock::now() - start));
   }
   state.counters["findings"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  keepFastest(name, role, fastest);
 }
 
 void BM_Diagnose(benchmark::State& state) {
   Linter linter(project().workspace);
-  eachDocument(state, [&](const std::string& uri) { return linter.diagnose(TextDocumentIdentifier(uri)).size(); });
+  eachDocument(state, __func__, Role::Baseline, [&](const std::string& uri) {
+    return linter.diagnose(TextDocumentIdentifier(uri)).size();
+  });
 }
 
 void BM_CheckTypesAndFields(benchmark::State& state) {
   Checker checker(project().workspace);
   Workspace& workspace = project().workspace;
-  eachDocument(state, [&](const std::string& uri) {
+  eachDocument(state, __func__, Role::Check, [&](const std::string& uri) {
     std::vector<Diagnostic> found;
     const KobuDocument* document = workspace.parsedDocument(uri);
     checker.checkTypesAndFields(*workspace.getDocumentByUri(uri), *document, found);
@@ -139,11 +191,13 @@
   });
 }
 
-template <void (Checker::*check)(const IndexedDocument&, const ProjectIndex&, std::vector<Diagnostic>&) const>
-void BM_IndexCheck(benchmark::State& state) {
+// A check that reads the project index.
+using IndexCheck = void (Checker::*)(const IndexedDocument&, const ProjectIndex&, std::vector<Diagnostic>&) const;
+
+void indexCheck(benchmark::State& state, const std::string& name, IndexCheck check) {
   Checker checker(project().workspace);
   Workspace& workspace = project().workspace;
-  eachDocument(state, [&](const std::string& uri) {
+  eachDocument(state, name, Role::Check, [&](const std::string& uri) {
     std::vector<Diagnostic> found;
     const IndexedDocument* document = workspace.getDocumentByUri(uri);
     (checker.*check)(*document, workspace.getProjectByDocument(document)->index(), found);
@@ -151,10 +205,14 @@
   });
 }
 
+void BM_CheckReferences(benchmark::State& state) { indexCheck(state, __func__, &Checker::checkReferences); }
+
+void BM_CheckDuplicates(benchmark::State& state) { indexCheck(state, __func__, &Checker::checkDuplicates); }
+
 void BM_CheckIncludes(benchmark::State& state) {
   Checker checker(project().workspace);
   Workspace& workspace = project().workspace;
-  eachDocument(state, [&](const std::string& uri) {
+  eachDocument(state, __func__, Role::Check, [&](const std::string& uri) {
     std::vector<Diagnostic> found;
     checker.checkIncludes(*workspace.getDocumentByUri(uri), found);
     return found.size();
@@ -163,16 +221,50 @@
 
 void BM_CheckAll(benchmark::State& state) {
   Checker checker(project().workspace);
-  eachDocument(state, [&](const std::string& uri) { return checker.check(TextDocumentIdentifier(uri)).size(); });
+  eachDocument(state, __func__, Role::Together, [&](const std::string& uri) {
+    return checker.check(TextDocumentIdentifier(uri)).size();
+  });
+}
+
+// Compares what ran with the diagnostics, on stderr so that a report on
+// stdout stays whole. Returns false when a check alone is over the limit.
+bool checksWithinLimit() {
+  const std::vector<Timing>& ran = timings();
+  // Nothing runs when the benchmarks are only listed.
+  if (ran.empty()) return true;
+  const auto baseline =
+      std::find_if(ran.begin(), ran.end(), [](const Timing& timing) { return timing.role == Role::Baseline; });
+  if (baseline == ran.end()) {
+    std::fprintf(stderr, "\nThe diagnostics did not run: nothing to compare the checks with.\n");
+    return true;
+  }
+  bool within = true;
+  std::fprintf(stderr, "\nFastest pass over %d documents, and how many times the diagnostics:\n", documents);
+  for (const Timing& timing : ran) {
+    const double times = timing.fastest / baseline->fastest;
+    const bool over = timing.role == Role::Check && times > limit;
+    std::fprintf(stderr, "  %-24s %10.2f ms %8.3f%s\n", timing.name.c_str(), timing.fastest.count(), times,
+                 over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  if (!within) std::fprintf(stderr, "A check must stay within %.1f times the diagnostics.\n", limit);
+  return within;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Diagnose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTypesAndFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexCheck<&Checker::checkReferences>)->Name("BM_CheckReferences")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckIncludes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexCheck<&Checker::checkDuplicates>)->Name("BM_CheckDuplicates")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the limit deciding the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checksWithinLimit() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
